The direct-sun context tests run the estimate only with its two optional inputs absent, the UTC offset and the maximum building height. A wrong sign on the offset, or a maximum-height shadow worked out from the wrong sun angle, would therefore pass unnoticed. Please cover both inputs for the Berlin winter case: a maximum height of 50 m, a maximum height of 0.0, an offset equal to the derived one, and an offset one hour away from it. Also check that setting both inputs leaves an info result unchanged. The existing checks must stay as strict as they are.

SunContextInput has two std::optional members, timezone_offset_h and max_building_height_m. The Berlin test fills in a latitude, a longitude, one day and an hour window, and leaves both optionals empty. Its JSON check even relies on that, because it expects shadow_at_max_building_m to be null at the end of the object. As a result, the path where a caller supplies either value has no check here. The header does document it: an absent offset is derived from lon, and an absent or 0.0 maximum height means that none applies.

Both new cases want the same Berlin day as a starting point. Copying its assignments into two more tests would hide the one or two fields that matter in each. I therefore move them into a small helper, berlin_winter_day, which returns the input with the optionals absent, and the existing Berlin test calls it. The values are the same, so its expectations on severity, message and JSON need no change. The alternative is to append more estimates to the Berlin test itself, but then a failure would no longer say which input is at fault.

For the maximum height I pick 50 m, because it is twice the default typical height of 25 m. The header says that the shadows are taken at the lowest useful elevation, so both heights share one sun angle and their shadows are proportional. The Berlin comment gives about 366.7 m for 25 m, which makes the 50 m shadow about 734 m. With the input as it stands today, shadow_at_max_building_m is null; with 50.0 set, it should hold a number near 734. I also compare min_sun_elevation_deg with the value from the run without a maximum, since a building height must not move the sun.

I keep the tolerances wide on purpose: 1 m on the typical shadow and 2 m on the maximum one. The result fields are probably rounded in some way, and these tests should not fix a rounding rule that the header does not state. The tolerances are still far too small to let through a shadow computed from another hour's sun. I leave severity and message unasserted for the 50 m case, because how a maximum height influences them still has to be checked in the estimator. The 0.0 case can be exact, so its whole JSON text is compared with that of the absent case.

The offset needs a longitude where the derived value is beyond doubt. At 13.4 degrees the result depends on whether the derivation rounds to whole hours, whereas at 15 degrees it is one hour either way. So I set lon to 15.0 and expect an explicit 1.0 to give the same JSON as no offset at all. That alone would also pass if the explicit value were ignored, so a second offset is necessary.

For that second offset I use 0.0 and move the window one hour earlier. With the derived offset the window is 9 to 12 and the lowest sun is at hour 9. With offset 0.0 the window is 8 to 11, which covers the same moments on a clock that runs one hour behind, so the elevation should match and the reported hour should be 8. If the offset were ignored, the elevation at hour 8 would be different.

The end of the window matters here. At 15 degrees with a one-hour offset, the sun is about as low at 15:00 as at 09:00, so keeping the Berlin end hour could make the reported hour depend on a tiny difference. Ending at noon leaves the first hour as the clear minimum.

The last case is the info result. The existing test already pins its full JSON for lat=-inf with the optionals absent. I add one more estimate with an offset of 1.0 and a height of 50.0, and expect the same text as before. This guards against a maximum-height shadow being filled in although nothing was evaluated. The pinned literal stays in place, so the new check adds to it and replaces nothing.

@@ -17,6 +17,18 @@
   std::string s;
   ql_base::numtext::push_fixed(s, x, n);
   return s;
+}
+
+// Berlin on 21 December from 09:00 to 15:00, with both optional inputs absent.
+sc::SunContextInput berlin_winter_day() {
+  sc::SunContextInput in;
+  in.lat = 52.5;
+  in.lon = 13.4;
+  in.start_month = in.end_month = 12;
+  in.start_day = in.end_day = 21;
+  in.start_hour = 9;
+  in.end_hour = 15;
+  return in;
 }
 
 // Rounding works from the exact binary value, and an exact tie goes to the even digit. 0.125 and
@@ -40,14 +52,7 @@
 // Sun about 3.9° (printed as 4°): 25 / tan(3.9°) ≈ 366.7 m, which prints as 367. The part beyond
 // the 128 m buffer is 367 - 128 = 239 m, as the message states.
 TEST(SunContext, BerlinWinterMorning) {
-  sc::SunContextInput in;
-  in.lat = 52.5;
-  in.lon = 13.4;
-  in.start_month = in.end_month = 12;
-  in.start_day = in.end_day = 21;
-  in.start_hour = 9;
-  in.end_hour = 15;
-  const auto r = sc::estimate(in);
+  const auto r = sc::estimate(berlin_winter_day());
   EXPECT_EQ(r.severity, "warning");
   EXPECT_EQ(r.message,
             "Context buffer is too small for the chosen sun angle. At 4\xC2\xB0 on 12-21 09:00 (Northern hemisphere, "
@@ -61,6 +66,39 @@
   const std::string json = sc::to_json(r);
   EXPECT_TRUE(json.starts_with("{\"severity\":\"warning\",\"message\":\"Context buffer"));
   EXPECT_TRUE(json.ends_with(",\"shadow_at_max_building_m\":null}"));
+}
+
+// Both shadows are cast by the same sun, so 50 m, twice the typical 25 m, gives about
+// 2 * 367 = 734 m. A maximum height of 0.0 means the same as none.
+TEST(SunContext, MaxBuildingHeight) {
+  auto in = berlin_winter_day();
+  const auto absent = sc::estimate(in);
+  in.max_building_height_m = 50.0;
+  const auto tall = sc::estimate(in);
+  EXPECT_EQ(tall.min_sun_elevation_deg, absent.min_sun_elevation_deg);
+  EXPECT_NEAR(*tall.shadow_at_typical_building_m, 367.0, 1.0);
+  EXPECT_NEAR(*tall.shadow_at_max_building_m, 734.0, 2.0);
+  in.max_building_height_m = 0.0;
+  EXPECT_EQ(sc::to_json(sc::estimate(in)), sc::to_json(absent));
+}
+
+// The offset derived at longitude 15 is one hour. At offset 0 the clock runs one hour behind, so
+// the same sun is found one hour earlier. The window ends at noon because the afternoon sun gets
+// as low as the morning sun.
+TEST(SunContext, TimezoneOffset) {
+  auto in = berlin_winter_day();
+  in.lon = 15.0;
+  in.end_hour = 12;
+  const auto derived = sc::estimate(in);
+  EXPECT_EQ(*derived.min_sun_elevation_hour, 9);
+  in.timezone_offset_h = 1.0;
+  EXPECT_EQ(sc::to_json(sc::estimate(in)), sc::to_json(derived));
+  in.timezone_offset_h = 0.0;
+  in.start_hour = 8;
+  in.end_hour = 11;
+  const auto shifted = sc::estimate(in);
+  EXPECT_NEAR(*shifted.min_sun_elevation_deg, *derived.min_sun_elevation_deg, 0.05);
+  EXPECT_EQ(*shifted.min_sun_elevation_hour, 8);
 }
 
 // Height is checked before month, so month 13 is only reported once the height test no longer
@@ -83,6 +121,11 @@
             "\"min_sun_elevation_deg\":null,\"min_sun_elevation_month\":null,\"min_sun_elevation_day\":null,"
             "\"min_sun_elevation_hour\":null,\"pattern\":null,\"buffer_breakeven_height_m\":0.0,"
             "\"shadow_at_typical_building_m\":null,\"shadow_at_max_building_m\":null}");
+  // Setting the optional inputs fills in none of those fields.
+  const std::string json = sc::to_json(sc::estimate(in));
+  in.timezone_offset_h = 1.0;
+  in.max_building_height_m = 50.0;
+  EXPECT_EQ(sc::to_json(sc::estimate(in)), json);
 }
 
 }  // namespace
